The PBCC tests only recover data from an uncoded 5.5 Mbit/s row. At 11 Mbit/s no test reads the bits back or checks a symbol's value where the cover bit is 1, and with the encoder on no row is decoded. The cover sequence is compared with known values for its first 64 bits alone. A wrong turn or swapped coded bits could slip through. Please have the tests recover the data at both rates, coded and uncoded, with more than one reference, check 11 Mbit/s symbols under both cover values, and check the cover rows over the full 256-bit period.

The present round trip, `UncodedRoundTrip`, sends 200 random bits through `pbcc` at 5.5 with the coding flag 0 and the reference `kStartPhase`. It divides each symbol by the reference and by the cover's quarter turn, then reads a negative real part as bit 1. That is a sound check for BPSK, but it exercises one combination of rate and coding flag out of four.

The cause is that the receiver is written inline for exactly that combination. Its loop pushes one bit per symbol and looks only at the real part. At 11, each symbol carries two bits, and two of the four mapped values, `j` and `-j`, have a zero real part. So 200 uncoded bits would come back as 100 decisions, and many of those decisions would mean nothing.

Take the dibit 10 on a symbol whose cover bit is 1. The mapping gives `j`, and the quarter turn makes it -1. Dividing by the turn yields `j` again, whose real part is 0 in exact arithmetic, so the present rule reads a single 0. The new receiver sees an imaginary part above 0.5 and returns 1 for the first bit. Neither condition for the second bit holds, so that one is 0 and the dibit is whole again.

I therefore move the receiver into a helper, `receiveBits`, which takes the row, the rate and the reference. The division by reference and cover stays as it is, and so does the BPSK decision. For QPSK it applies thresholds of 0.5 to the real and imaginary parts. The four ideal points lie on the axes at distance 1, so these thresholds leave ample room for rounding in the division.

Coded rows need a second step, because what comes out of the symbols is the coded stream and not the data. At 5.5, 200 input bits give 400 coded bits, which cannot be compared with the input directly. I could encode the input again and compare the two coded rows, but that would use `convolEncoder` to judge its own output. If both calls swapped the two coded bits of a pair, the comparison would still pass.

A Viterbi decoder is the usual receiver for such a code, but it earns its size only when there are errors to correct, and here the row arrives clean. Both generators, 133 and 175, have a leading 1 in binary, which is the tap on the current input bit. Each coded stream can therefore be undone by itself: take the coded bit and XOR away the contribution of data bits already recovered. That fits in the short helper `decodeBranch`.

Working through the input 1100 shows that both streams are enough. It codes to 11101000, so the first stream is 1110 and the second is 1000. With the taps 1011011, the first stream decodes to 1, 1, then 1 XOR 1 = 0, then 0 XOR 1 XOR 1 = 0. With the taps 1111101, the second stream also decodes to 1100. If the streams were swapped, the taps would no longer match and random data would almost certainly not come back.

The bound on the delay matters at the start of the row. The encoder starts in the zero state, as its declaration states, so bits before the first one contribute nothing. `decodeBranch` stops at `delay <= n`, which leaves those bits out and also keeps the index inside the vector. An error in an early bit would spread to later bits, but for a test that only makes the failure more obvious.

I want the decoder tried on the encoder by itself before it is used behind the symbol mapping. A separate case encodes 300 random bits, checks that the coded row is twice as long, and decodes each stream alone. If that case passes while a coded round trip fails, the fault probably lies in the mapping or the cover, and the search becomes much shorter.

For the round trip itself I prefer `::testing::Combine` over four copied tests. Two rates, two coding flags and two references give eight cases with one body. The combination 5.5, 0 and `kStartPhase` with the same 200 bits from seed 21 is among them, so the present check survives. The second reference, `Complex(-3, 0.5)`, has neither unit magnitude nor a neat angle, so a receiver that forgot to divide by it would not get the bits back.

A round trip has a blind spot: the receiver asks `pbccCoverBits` for the same cover that `pbcc` probably uses internally. An error in the cover would cancel out. The comment on the cover test says that the first 64 bits are compared with a literal and that the second 256 repeat the first, which leaves bits 65 to 256 open. The coded case at 5.5 is 400 symbols long, so it depends on all of them.

The declaration of `pbccCoverBits` describes rows of a 16-bit seed, each rotated left by 3 more places than the previous one. So bit `i` must equal the bit three places further on, modulo 16, in the row before. Checking that from bit 16 to bit 255 covers 15 rotations without another long literal. It does not fix the seed by itself, but the existing literal already does that.

The mapping test at 11 sends a single dibit, so it sees only the first cover bit, which is 0. I keep that check and add a row of sixteen repeats of the same dibit, with the cover's first sixteen bits written out. Where a bit is 1, the expected value is the mapped symbol times `j`. That is the same direction of turn as in the 5.5 row of coded zeros, and it matches how the comment on `j` describes a cover bit of 1.

Finally, one coded row at 11 should be pinned without any receiver in between. The impulse 10000000 codes to the dibits 11 01 11 11 01 10 11 00, and under the cover 00110011 that gives -1, then `-j` four times, then `j`, `-j` and `j`. The expected row is written out by hand, so it cannot share a mistake with the helpers. A tolerance of 1e-12 is tight enough here, since neighbouring constellation points are more than 1 apart.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -17,6 +20,40 @@
 
 // The imaginary unit, used where a cover bit of 1 turns a symbol by a quarter turn.
 const Complex j(0, 1);
+
+// The taps of the generators 133 and 175 (octal); the leftmost tap is on the current input bit.
+const Bits kBranchTaps[] = {bitsFromText("1011011"), bitsFromText("1111101")};
+
+// Recovers the data from one of the two interleaved coded streams (branch 0 or 1) of an error-free
+// row: the current bit is what remains once the bits already recovered are taken out.
+Bits decodeBranch(const Bits& coded, std::size_t branch) {
+  const Bits& taps = kBranchTaps[branch];
+  Bits data(coded.size() / 2);
+  for (std::size_t n = 0; n < data.size(); ++n) {
+    data[n] = coded[2 * n + branch];
+    for (std::size_t delay = 1; delay < taps.size() && delay <= n; ++delay) {
+      data[n] ^= taps[delay] & data[n - delay];
+    }
+  }
+  return data;
+}
+
+// Reads the mapped bits back from PBCC symbols: one bit a symbol at 5.5 (BPSK), two at 11 (QPSK).
+Bits receiveBits(const ComplexRow& symbols, double dataRate, Complex reference) {
+  const Bits cover = pbccCoverBits(symbols.size());
+  Bits received;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    // Dividing out the reference and the cover's quarter turn leaves the bare mapping.
+    const Complex data = symbols[i] / (reference * (cover[i] ? j : Complex(1)));
+    if (dataRate < 11) {
+      received.push_back(data.real() < 0 ? 1 : 0);
+    } else {
+      received.push_back(data.real() < -0.5 || data.imag() > 0.5 ? 1 : 0);
+      received.push_back(data.real() < -0.5 || data.imag() < -0.5 ? 1 : 0);
+    }
+  }
+  return received;
+}
 
 // A known encoder vector: the input bits and the expected coded bits, both as text that
 // bitsFromText parses.
@@ -55,6 +92,15 @@
   for (std::size_t i = 0; i < codedSum.size(); ++i) ASSERT_EQ(codedSum[i], codedA[i] ^ codedB[i]) << i;
 }
 
+// Both generators tap the current input bit, so either coded stream alone gives the data back.
+TEST(ConvolEncoder, EachCodedStreamGivesTheDataBack) {
+  const Bits bits = randomBits(300, 3);
+  const Bits coded = convolEncoder(bits, 7, 133, 175);
+  ASSERT_EQ(coded.size(), 2 * bits.size());
+  EXPECT_EQ(decodeBranch(coded, 0), bits);
+  EXPECT_EQ(decodeBranch(coded, 1), bits);
+}
+
 // Refused: a zero constraint length, a generator with the digit 8, a generator of 377 (eight bits,
 // one more than k = 7 allows) and a negative generator.
 TEST(ConvolEncoder, RejectsBadGenerators) {
@@ -62,6 +108,16 @@
   EXPECT_THROW(convolEncoder({1}, 7, 138, 175), std::invalid_argument);  // 8 is no octal digit
   EXPECT_THROW(convolEncoder({1}, 7, 377, 175), std::invalid_argument);  // 8 bits for k = 7
   EXPECT_THROW(convolEncoder({1}, 7, -1, 175), std::invalid_argument);
+}
+
+// Each row of 16 cover bits is the row before it rotated left by three, over the whole period.
+TEST(PbccCoverBits, RowsRotateByThree) {
+  const Bits cover = pbccCoverBits(256);
+  ASSERT_EQ(cover.size(), 256U);
+  for (std::size_t i = 16; i < cover.size(); ++i) {
+    const std::size_t previousRow = 16 * (i / 16 - 1);
+    ASSERT_EQ(cover[i], cover[previousRow + (i + 3) % 16]) << i;
+  }
 }
 
 // Checks the first 64 cover bits against a literal. The second 256 bits repeat the first 256, a
@@ -79,6 +135,11 @@
   // Coded zeros stay zero, so 8 bits give 16 BPSK symbols of +1, each turned to j where the cover
   // bit is 1; the cover's first 16 bits 0011001110001011 give exactly this row.
   expectRowNear(pbcc(Bits(8, 0), 5.5, 1, 1), {1, 1, j, j, 1, 1, j, j, j, 1, 1, 1, j, 1, j, j}, 0);
+}
+
+TEST(Pbcc, Rate11CodedImpulse) {
+  // The impulse codes to 11 01 11 11 01 10 11 00, and the cover starts with 00110011.
+  expectRowNear(pbcc(bitsFromText("10000000"), 11, 1, 1), {-1, -j, -j, -j, -j, j, -j, j}, 1e-12);
 }
 
 TEST(Pbcc, Rate11UncodedQpskMapping) {
@@ -91,6 +152,14 @@
   // 0 leaves the bits uncoded.
   for (const Mapping& m : {Mapping{"00", 1}, Mapping{"01", -j}, Mapping{"10", j}, Mapping{"11", -1}}) {
     expectRowNear(pbcc(bitsFromText(m.bits), 11, 0, 1), {m.symbol}, 0);
+    // Repeated under the cover's first 16 bits, the symbol takes a quarter turn at each 1.
+    std::string repeated;
+    ComplexRow expected;
+    for (char coverBit : std::string("0011001110001011")) {
+      repeated += m.bits;
+      expected.push_back(coverBit == '1' ? m.symbol * j : m.symbol);
+    }
+    expectRowNear(pbcc(bitsFromText(repeated), 11, 0, 1), expected, 1e-12);
   }
 }
 
@@ -115,20 +184,25 @@
   for (std::size_t i = 0; i < unit.size(); ++i) EXPECT_EQ(scaled[i], unit[i] * reference);
 }
 
-TEST(Pbcc, UncodedRoundTrip) {
+// The parameters are the data rate, the coding flag and the reference.
+class PbccRoundTrip : public ::testing::TestWithParam<std::tuple<double, int, Complex>> {};
+
+TEST_P(PbccRoundTrip, RecoversTheBits) {
+  const auto& [dataRate, encoderActive, reference] = GetParam();
   const Bits bits = randomBits(200, 21);
-  const Complex reference = kStartPhase;
-  const ComplexRow bpsk = pbcc(bits, 5.5, 0, reference);
-  const Bits cover = pbccCoverBits(bpsk.size());
-  Bits received;
-  for (std::size_t i = 0; i < bpsk.size(); ++i) {
-    // Dividing out the reference and the cover's quarter turn leaves +1 or -1, and a negative real
-    // part is read as bit 1.
-    const Complex data = bpsk[i] / (reference * (cover[i] ? j : Complex(1)));
-    received.push_back(data.real() < 0 ? 1 : 0);
-  }
-  EXPECT_EQ(received, bits);
-}
+  const Bits received = receiveBits(pbcc(bits, dataRate, encoderActive, reference), dataRate, reference);
+  if (encoderActive == 0) {
+    EXPECT_EQ(received, bits);
+    return;
+  }
+  ASSERT_EQ(received.size(), 2 * bits.size());
+  EXPECT_EQ(decodeBranch(received, 0), bits);
+  EXPECT_EQ(decodeBranch(received, 1), bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pbcc, PbccRoundTrip,
+                         ::testing::Combine(::testing::Values(5.5, 11.0), ::testing::Values(0, 1),
+                                            ::testing::Values(kStartPhase, Complex(-3, 0.5))));
 
 TEST(Pbcc, RejectsBadInput) {
   // Refused: rate 2, an odd bit count for uncoded QPSK, and a coding flag of 2.
